When a save replaces an existing report, the new file keeps only the old one's permission bits. Its owner and group become those of whoever runs the program, and its access control list and the user's own extended attributes are lost. A report saved with sudo over a user's 0640 file can therefore no longer be read by that user, and colleagues sharing a directory lose group access.

Please carry the owner, group, access control list and user extended attributes over to the new file as far as the system permits. Whatever it refuses must not make the save fail.

A save never writes into an existing regular file. It writes a new one beside it, through `openat` with `O_TMPFILE` or through a hidden temporary name, and puts that in place of the old name. This keeps the old content safe, but the result is a different inode. Anything the old inode carried besides its bytes is lost unless the code copies it.

At present the code copies one thing. `WriteReportFile` reduces the `stat` result to `existing.st_mode & 07777`, and `ReplaceUnnamed` and `ReplaceNamed` apply it with `fchmod` when `exists` is true. The `st_uid` and `st_gid` fields are in the same `struct stat` but are dropped at that point, and extended attributes are never read.

Take a `report.csv` owned by uid 1000 and gid 100 with mode 0640 and an attribute `user.comment` holding "weekly", replaced by root. Under the present lines the new file has mode 0640 but usually belongs to 0:0, and `user.comment` is gone. Uid 1000 now falls under the "other" bits, which are 0, so the user cannot open the report. Under the new lines the file is 1000:100 with mode 0640 and `user.comment` is "weekly" again.

The second case needs no root. A process with uid 1000, a member of group 100, replaces a file owned by 1001:100 with mode 0664 in a shared directory. Today the file ends up with the writer's own group, say 1000, so the rest of group 100 can no longer write to it. An unprivileged process may not give a file to uid 1001, but it may set any group it belongs to. So when `fchown` with both ids fails, I try again with the owner left alone, and the result is 1000:100 with mode 0664.

Writing into the old inode would keep all of this for free, but an interrupted write would then leave a partial report, which is exactly what the temporary file prevents. Copying the attributes onto the new file before it takes the name keeps that guarantee. It also means that nobody sees the file under its final name with the wrong owner.

Both replace functions need the same steps, so I put them in one helper, `TakeOver`, and pass a pointer to a small `ReplacedFile` struct instead of the `exists` and `mode` pair. The struct holds the path and the `stat` result, and a null pointer means that there is no old file. Two parameters that only made sense together become one, and a fresh file skips the helper just as it skips `fchmod` today.

The order inside the helper matters. Setting a `user.` attribute requires write permission on the inode itself, whatever mode the descriptor was opened with. If the old file is 0444, applying its mode first would make an unprivileged process fail to set the attributes. They therefore go first, while the new file still has its creation mode. The access control list comes next, because it can also take the owner's write permission away, and that is why it is copied on its own and not in whatever order `listxattr` returns the names.

The mode follows. On a file with an access control list, the group bits of `st_mode` are the list's mask, so an `fchmod` with the old mode agrees with the list just copied. The ownership comes last, because a process allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. A successful `fchown` also clears the set-id bits, even if the ids stay the same, so the mode is applied once more afterwards. That second call may fail without consequence, since the first one has already set the ordinary bits.

On errors I keep today's rule for the mode: if the first `fchmod` fails, its errno value is returned and the save fails. The other steps are best effort. A file system without extended attributes, an old file the process may not read, or a refused `fchown` leaves the file as it would be today in that respect. Failing there would break saves that currently succeed, and the scan command, which passes its output path to `WriteReportFile`, would start to report errors over a lost comment.

I copy only names that begin with `user.`, plus `system.posix_acl_access`. Copying everything `listxattr` returns would also include `security.` and `trusted.` attributes. Those are managed by the system or by privileged tools, and a security label normally follows from policy for the new file, so they are not for a report writer to set. An attribute value is read with two `getxattr` calls, the first for its length. The buffer is one byte larger than that length, because a call with size 0 would only ask for the length again. If the value grows by more than that one byte between the two calls, the second fails and the attribute is skipped.

The path in `ReplacedFile` is `target`, the resolved path when `realpath` succeeds, so the attributes come from the file that is actually replaced and not from the link leading to it. I read them by path instead of opening the old file, since opening it would need read permission even when only the list of names or the access control list is wanted.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, skipping where the file system refuses such attributes. A second case should use mode 0444, which catches the wrong order when it runs unprivileged. A test for the group can change the file to one of the process's supplementary groups first and expect that gid after the save; the owner case needs root and should be skipped otherwise. Saving to a fresh path should still give a file with the process's own ids.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,57 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return Failed(path, error);
   return SaveOutcome::Saved(path);
+}
+
+// The regular file a report takes the place of: its path and what stat said
+// of it.
+struct ReplacedFile {
+  std::string path;
+  struct stat facts {};
+};
+
+// Gives `fd` the extended attribute `name` of the file at `path`, if that
+// file has it and the system lets it be read and set.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (length < 0) return;
+  // One byte more: a size of 0 would ask for the length again.
+  std::string value(static_cast<std::size_t>(length) + 1, '\0');
+  length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return;
+  ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// The same for every attribute in the user's own namespace.
+void CopyUserAttributes(const std::string& path, int fd) {
+  ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<std::size_t>(length), '\0');
+  length = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string_view name = names.data() + at;  // each ends with a NUL
+    if (name.starts_with("user.")) CopyAttribute(path, fd, name.data());
+    at += static_cast<ssize_t>(name.size()) + 1;
+  }
+}
+
+// Gives `fd`, a new file of this process, what `replaced` has besides its
+// bytes: user attributes, access control list, permissions, owner and group.
+// Returns 0 or the errno value when the permissions could not be set; the
+// rest is kept as far as the system permits.
+int TakeOver(const ReplacedFile& replaced, int fd) {
+  // Before the permissions: setting a user attribute needs a writable file.
+  CopyUserAttributes(replaced.path, fd);
+  CopyAttribute(replaced.path, fd, "system.posix_acl_access");
+  const mode_t mode = replaced.facts.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return errno;
+  // Only a privileged process can give a file away; its owner can still give
+  // it to a group he is in.
+  if (::fchown(fd, replaced.facts.st_uid, replaced.facts.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.facts.st_gid) == 0) {
+    ::fchmod(fd, mode);  // a change of owner clears the set-id bits
+  }
+  return 0;
 }
 
 // While a temporary file has a name, a signal that ends the program (Ctrl-C,
@@ -100,17 +152,16 @@
 // Writes the report into an unnamed file in `dir_fd` (which no signal can
 // leave behind) and puts it in place of `name`. Returns 0, EOPNOTSUPP when
 // the file system cannot make unnamed files, or the errno value of the
-// failure.
+// failure. `replaced` is the file that has the name now, null for none.
 int ReplaceUnnamed(const Report& report, ReportFormat format, int dir_fd, const std::string& name,
-                   bool exists, mode_t mode) {
+                   const ReplacedFile* replaced) {
   const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // Kernels and file systems without O_TMPFILE say so in several ways.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return EOPNOTSUPP;
     return errno;
   }
-  int error = 0;
-  if (exists && ::fchmod(fd, mode) != 0) error = errno;
+  int error = replaced != nullptr ? TakeOver(*replaced, fd) : 0;
   if (error == 0) error = WriteAndSync(report, format, fd);
   if (error == 0) error = NameAndReplace(fd, dir_fd, name);
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -120,7 +171,7 @@
 // The same through a hidden temporary file that has a name from the start,
 // removed again on failure or on a signal.
 int ReplaceNamed(const Report& report, ReportFormat format, int dir_fd, const std::string& name,
-                 bool exists, mode_t mode) {
+                 const ReplacedFile* replaced) {
   std::string temp;
   int fd = -1;
   int error = EEXIST;
@@ -134,8 +185,7 @@
   }
   if (fd < 0) return error;
   TemporaryNameGuard guard(dir_fd, temp);
-  error = 0;
-  if (exists && ::fchmod(fd, mode) != 0) error = errno;
+  error = replaced != nullptr ? TakeOver(*replaced, fd) : 0;
   if (error == 0) error = WriteAndSync(report, format, fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) error = errno;
@@ -194,9 +244,10 @@
 
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return Failed(path, errno);
-  const mode_t mode = exists ? existing.st_mode & 07777 : 0;
-  int error = ReplaceUnnamed(report, format, dir_fd, name, exists, mode);
-  if (error == EOPNOTSUPP) error = ReplaceNamed(report, format, dir_fd, name, exists, mode);
+  const ReplacedFile old_file{target, existing};
+  const ReplacedFile* const replaced = exists ? &old_file : nullptr;
+  int error = ReplaceUnnamed(report, format, dir_fd, name, replaced);
+  if (error == EOPNOTSUPP) error = ReplaceNamed(report, format, dir_fd, name, replaced);
   if (error == 0) ::fsync(dir_fd);  // makes the new name lasting; the file is in place either way
   ::close(dir_fd);
   if (error != 0) return Failed(path, error);
